Some messages that concern a wrapped child control never reach its `NativeWrapper`. `WM_COMPAREITEM`, `WM_DELETEITEM`, `WM_CHARTOITEM`, `WM_VKEYTOITEM`, `WM_CTLCOLORSCROLLBAR` and `WM_HELP` go straight to the parent window's handler. `WM_CONTEXTMENU` and `WM_SETCURSOR` also miss the wrapper when they name a window inside the control, such as a list view's header.

The wrapper should be offered these messages first, as it is for the notifications that already work. Context menu, cursor and help messages from an inner window should go to the nearest wrapped control around it. Otherwise a control's behaviour has to be split between its wrapper and the parent window.

The parent window decides who handles a child notification in two steps. `sourceOf` extracts a control handle from the message, and `route` asks `NativeWrapper::of` for the wrapper bound to that handle. If a wrapper exists, its `reflect` gets the first chance to answer. So a message reaches a wrapper only if `sourceOf` knows the message and the handle it returns is the one the wrapper was bound to. Both conditions fail for some messages that clearly belong to a control.

The first failure is in the switch itself. It knows `WM_DRAWITEM` and `WM_MEASUREITEM`, but not `WM_COMPAREITEM` or `WM_DELETEITEM`, which the same owner-drawn list boxes and combo boxes send. A wrapper can therefore paint its items, but it cannot order them or free the data attached to them. `WM_CHARTOITEM`, `WM_VKEYTOITEM`, `WM_CTLCOLORSCROLLBAR` and `WM_HELP` are absent as well. All of them end in the `default` branch, which returns null.

The second failure concerns messages that travel upwards. `DefWindowProcW` in a child window passes `WM_CONTEXTMENU`, `WM_SETCURSOR` and `WM_HELP` on to its parent, and the message keeps naming the window where it began. When that window is a list view's header or the edit field of a combo box, the handle in `wParam` is the inner window's. The wrapper property sits on the outer control, so the lookup on the inner handle finds nothing.

Take a list view with handle 0x1F00 that has a wrapper, and its header with handle 0x2040 that has none. A right click on the header brings `WM_CONTEXTMENU` with `wParam` 0x2040. Today `sourceOf` returns 0x2040, no wrapper is found there, and the message goes to `handleMessage`. With the new lookup, 0x2040 has no wrapper, its parent 0x1F00 has one, and `sourceOf` returns 0x1F00. `reflect` is then called on the list view's wrapper. Similarly, a `WM_DELETEITEM` whose `hwndItem` is 0x1F00 gives null today and will give 0x1F00.

I put the climb in a small helper, `wrappedAncestor`, which starts at the named window and follows `GetAncestor` with `GA_PARENT` until it meets a wrapped window or the parent that is routing the message. `GA_PARENT` suits this better than `GetParent`, because `GetParent` can return an owner for a popup window, and an owner does not contain the popup. If the climb finds no wrapper, the helper returns the handle it was given. The lookup in `route` then gives the same answer as today for a plain unwrapped child, and for the parent's own handle when the cursor is over its client area.

The climb could instead live in `NativeWrapper::of` or in `route`, where it would apply to every message. I decide against that because of `WM_NOTIFY`. Its `lParam` points to a structure whose layout depends on the sender, and a notification from a header must not be handed to a list view wrapper that expects list view structures. The three messages that climb carry a handle, a position or a `HELPINFO`, and these mean the same whichever window receives them.

For the other messages the handle is available directly. `WM_CHARTOITEM`, `WM_VKEYTOITEM` and `WM_CTLCOLORSCROLLBAR` carry it in `lParam`, so they join the existing group of cases. `WM_COMPAREITEM` and `WM_DELETEITEM` have it in `hwndItem` of their structures. `WM_HELP` needs one check first: `hItemHandle` is a window only when `iContextType` is `HELPINFO_WINDOW`, and for a menu item it is a menu handle. The menu case returns null, in line with how `WM_DRAWITEM` treats `ODT_MENU`.

`wParam` and `lParam` reach `reflect` unchanged. A wrapper that receives a context menu message from its header still sees the header's handle, so it can tell the header from its own area. This also means a wrapper can no longer assume that the handle in `WM_CONTEXTMENU` or `WM_SETCURSOR` is its own control. I want to record that beside the `reflect` call, and the existing `reflect` overrides still have to be checked for such an assumption.

There is one visible consequence. A wrapper that already answers `WM_CONTEXTMENU` or `WM_SETCURSOR` will now also answer for the windows inside its control, so its menu or cursor appears there too. That is the wanted outcome. A wrapper that returns false for a message leaves it to the parent's `handleMessage`, so wrappers that ignore the newly routed messages change nothing. The header already promises that notifications reach the wrapper before the parent's own handler, and its list of messages reads as examples, so it stays accurate.

A test should create a wrapped child with an unwrapped window inside it, send the parent `WM_CONTEXTMENU` naming the inner window, and check that the wrapper receives it with `wParam` intact. It should repeat this with an unwrapped outer child and expect the parent's handler. Further checks are `WM_DELETEITEM` and `WM_COMPAREITEM` with the child in `hwndItem`, and `WM_HELP` with both a window and a menu context. A `WM_NOTIFY` whose `hwndFrom` is the inner window should still go past the wrapper, which pins down the limit of the climb.

@@ -2,7 +2,9 @@
  * Ties native windows to C++ objects. create() passes `this` to CreateWindowExW, and procedure()
  * stores it in the window's user data at WM_NCCREATE. Each later message finds the object there
  * and runs route() inside the loop's dispatch. route() offers child notifications to the
- * NativeWrapper bound to the control by a window property before the window's handleMessage. The
+ * NativeWrapper bound to the control by a window property before the window's handleMessage.
+ * Context menu, cursor and help messages that a window inside a control passes up go to that
+ * control's wrapper too. The
  * link is cleared at WM_NCDESTROY and in the destructor, so later messages get only
  * DefWindowProcW. Helpers for child controls, 8-bit window text and DPI follow.
  */
@@ -16,6 +18,17 @@
 // The property under which each control's wrapper pointer is stored; bind, of and unbind all use
 // this name.
 constexpr wchar_t kWrapperProperty[] = L"TiklaWrapper";
+
+// The nearest window with a wrapper, from `inner` upwards and below `parent`; `inner` itself when
+// there is none. Controls such as list views and combo boxes have windows of their own inside (a
+// header, an edit field), which carry no wrapper.
+HWND wrappedAncestor(HWND parent, HWND inner) {
+  // GA_PARENT never gives an owner, so a popup's climb ends at the desktop, whose parent is null.
+  for (HWND window = inner; window && window != parent; window = GetAncestor(window, GA_PARENT)) {
+    if (NativeWrapper::of(window)) return window;
+  }
+  return inner;
+}
 
 // The child control a notification comes from, when it names one.
 HWND sourceOf(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,11 +41,20 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
     case WM_VSCROLL:
     case WM_HSCROLL:
       return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY:
       return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    // Sent by owner-drawn list boxes and combo boxes, to order their items and to free the data
+    // of those that go.
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
     case WM_DRAWITEM: {
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       return draw->CtlType == ODT_MENU ? nullptr : draw->hwndItem;
@@ -44,7 +66,16 @@
     }
     case WM_CONTEXTMENU:
     case WM_SETCURSOR:
-      return reinterpret_cast<HWND>(wParam);
+      // DefWindowProcW passes these up from child to parent, and they keep naming the window they
+      // began at, which may lie inside the control. WM_HELP below travels the same way.
+      return wrappedAncestor(parent, reinterpret_cast<HWND>(wParam));
+    case WM_HELP: {
+      // For a menu item the handle is the menu's, not a window's.
+      const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+      return help->iContextType == HELPINFO_WINDOW
+                 ? wrappedAncestor(parent, static_cast<HWND>(help->hItemHandle))
+                 : nullptr;
+    }
     default:
       return nullptr;
   }
@@ -108,6 +139,8 @@
 LRESULT WindowBase::route(UINT message, WPARAM wParam, LPARAM lParam) {
   if (NativeWrapper* wrapper = NativeWrapper::of(sourceOf(hwnd(), message, wParam, lParam))) {
     LRESULT result = 0;
+    // The parameters go on unchanged: a context menu, cursor or help message may name a window
+    // inside the wrapper's control instead of the control itself.
     if (wrapper->reflect(message, wParam, lParam, result)) return result;
   }
   return handleMessage(message, wParam, lParam);
